The punch and loop keys on the recorder panel can only switch their range on or off. To start or end a range at the play position, the user has to drag a handle there by eye, and a range that already has points has no quick way back to the whole span.

Shift-clicking either key should start its range at the play position, Ctrl-clicking (Cmd on macOS) should end it there, and holding both should restore the whole span. These clicks leave the range switched on and respect the snap setting. Plain clicks must behave as they do now.

The punch and loop branches of panelButtonClicked do one thing today: they pass the key's toggle state to switchRange. That method copies the stored range, sets its enabled flag, and touches a point only when the range is 0..0 at the moment it is switched on. In that case the end becomes the slider maximum minus one. So the keys can enable a range or widen an empty one, but they cannot place a point anywhere.

The missing value is close at hand. The recorder's current play state knows its position, and that is the natural place to punch in or to close a loop. A user who hears the right moment has to find it again by dragging a handle of the range bar. The second gap is in the 0..0 test: once a range has points, switching it off and on keeps them, so the key never brings the whole span back.

I want the gesture on the keys that already own the range. Shift-click marks the start, Ctrl-click marks the end, and both together give the whole span. JUCE's isCommandDown covers Ctrl on Linux and Windows and Cmd on macOS, so one test serves every platform. New keys on the panel would need new members, pictures and layout, which is too much for a shortcut to something the two existing keys nearly do.

The modifiers come from juce::ModifierKeys::getCurrentModifiers. The button callback receives only the button pointer, and switchRange takes two bools, so there is no parameter to carry them. I keep that signature and let switchRange ask for the held mark itself. The click handler asks as well, because it has to know whether the toggle state still means what it says. Both reads happen inside the same synchronous callback, so I expect them to agree.

The toggle state is the awkward part. It is the state after the click, so a Shift-click on a lit key arrives with on equal to false. Taken literally, this would disable the range at the moment the user marks a point in it. A marking click therefore passes on || marking to switchRange and relights the key with dontSendNotification. The closing refresh probably lights it too, but the rec and play keys are already corrected explicitly in this method, so I follow that pattern.

Take a slider maximum of 1000, a stored punch range of 200..600 that is on, and a play position of 450. At present a Shift-click counts as any other click: the range stays 200..600 and is switched off. With the new code it becomes 450..600 and stays on. A Ctrl-click at the same position gives 200..450, and holding both modifiers gives 0..999, the same span an empty range gets today.

The new point may land on the wrong side of the other one. With 200..600 stored and the play position at 800, the end is no longer after the start, so it moves to the last position and the result is 800..999. With the play position at 150, a Ctrl-click finds the start behind the new end, so the start drops to 0 and the range is 0..150. Swapping the points would be an alternative, but then the mark would not be where the user asked for it.

Two marks would leave an empty range: a start at or beyond the last position, and an end at 0. In those cases I keep the stored points and only switch the range on. If the stored range is 0..0, the existing widening then applies, exactly as for a plain click. That seems better than storing something like 999..999, which nobody could use. An end that lies beyond the span is held at the last position.

Snapping has to apply here too. The snap branch states that the slider and both bars snap alike, and a marked point that ignored the setting would break that expectation. When status.Snap is set, the play position goes through recorderTime::snapToBeat with the panel's beatLength, which moves it back to the start of its beat. With a beat of 100 samples, 450 becomes 400. An end marked inside the first beat therefore snaps to 0 and counts as the empty case above.

The position comes from getCurrentPlayState, not from the position slider. The slider's thumb follows only when something updates it, and getSliderText already takes the play state's position unless the thumb is being dragged. Reading the play state also makes marking during playback worthwhile, since the value is taken at the click. For a slowed recorder this should be its own play state, the one the user is listening to.

The point arithmetic goes into a small function that takes the range, the mark, the position and the last position, and returns the new range. It needs nothing from the panel, so the ordering rules can be read in one place, next to switchRange. Writing the points into the status from the click handler is the other option, but then a range could be changed before switchRange has handed it to the recorder. Keeping one path for storing the range is safer.

Since the marked range travels on through switchRange, the rest follows without extra work. The punch range still goes to setPunchRange. The loop range still goes to setLoopRange, followed by the sync request and applyLoop. Moving a loop end to the position that is playing will probably make the transport wrap at once, which is what closing a loop by ear should do, though that still has to be checked in the play state.

The one change for existing users is that a click with Shift or Ctrl held no longer counts as a plain click on these two keys. Without those modifiers the mark is none, markedRange is not called, and the enabled flag and the 0..0 widening work as before. When a range is switched off, the mark is none by construction. The other keys ignore the marking flag altogether.

Tests should set the modifiers, click each key and read back both points and the enabled flag. The cases I would pin are a start and an end mark inside a range, a mark beyond the other point on either side, both modifiers on a range with points, and the two empty cases. One case should start from a lit key and check that the key and the range are still on. One should have snapping on, and a plain click on 200..600 should still change only the flag.

@@ -11,6 +11,31 @@
 namespace T730
 {
 
+namespace
+{
+
+// What a click on the punch or loop key does to the points of its range.
+enum class RangeMark
+{
+    none,         // a plain click: the key only switches the range
+    startHere,    // Shift: the range starts at the play position
+    endHere,      // Ctrl (Cmd on macOS): the range ends at the play position
+    wholeSpan     // both: the range covers the whole span again
+};
+
+// The mark that the modifier keys held now ask for.
+RangeMark heldRangeMark()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (mods.isShiftDown() && mods.isCommandDown())
+        return RangeMark::wholeSpan;
+    if (mods.isShiftDown())
+        return RangeMark::startHere;
+    return mods.isCommandDown() ? RangeMark::endHere : RangeMark::none;
+}
+
+} // namespace
+
 // The clicked key is found by comparing its pointer with each member key. The toggle state is read
 // once at the start and is the key's state after the click. Keys that are not listed here only
 // lead to the closing refresh.
@@ -24,6 +49,8 @@
     const Ptr self (this);
     auto& status = recorder->getStatus();
     const bool on = button->getToggleState();
+    // Only the punch and loop keys look at this: with Shift or Ctrl held they mark their range.
+    const bool marking = heldRangeMark() != RangeMark::none;
 
     if (button == &power)
     {
@@ -72,7 +99,8 @@
     else if (button == &snap)
     {
         // The snap setting goes into the status and into the position slider and both range bars,
-        // so all three snap alike. Then it is written to the setting file.
+        // so all three snap alike. Points marked with the punch and loop keys take it from the
+        // status. Then it is written to the setting file.
         status.Snap = on;
         position.setSnapping (on);
         punchBar.setSnapping (on);
@@ -81,11 +109,18 @@
     }
     else if (button == &punch)
     {
-        switchRange (true, on);
+        // A marking click leaves the range switched on, so a key that the click has just cleared
+        // is lit again, without notification.
+        if (marking)
+            punch.setToggleState (true, juce::dontSendNotification);
+        switchRange (true, on || marking);
     }
     else if (button == &loop)
     {
-        switchRange (false, on);
+        // As for the punch key.
+        if (marking)
+            loop.setToggleState (true, juce::dontSendNotification);
+        switchRange (false, on || marking);
     }
     else if (button == &mute)
     {
@@ -98,18 +133,61 @@
         refresh();
 }
 
-// Works on a copy of the stored range, and normally only its enabled flag changes. A range that is
-// 0..0 when switched on is widened to the span. For example, a slider maximum of 1000 gives
-// 0..999. A maximum of 0 keeps the end at 0 through jmax.
+namespace
+{
+
+// The range with the points a marking click gives it: at is the play position, last the last
+// position of the span. A mark that would leave the range empty keeps the points as they are.
+LocateRange markedRange (LocateRange range, RangeMark mark, juce::int64 at, juce::int64 last)
+{
+    if (mark == RangeMark::wholeSpan)
+    {
+        range.start = 0;
+        range.end = last;
+    }
+    else if (mark == RangeMark::startHere && at < last)
+    {
+        range.start = at;
+        // An end that is not after the new start moves to the end of the span.
+        if (range.end <= at)
+            range.end = last;
+    }
+    else if (mark == RangeMark::endHere && at > 0)
+    {
+        range.end = juce::jmin (at, last);
+        // A start that is not before the new end moves to the beginning.
+        if (range.start >= range.end)
+            range.start = 0;
+    }
+    return range;
+}
+
+} // namespace
+
+// Works on a copy of the stored range. A plain click normally changes only its enabled flag; with
+// Shift or Ctrl held the points are marked as well. A range that is 0..0 when switched on is
+// widened to the span. For example, a slider maximum of 1000 gives 0..999. A maximum of 0 keeps
+// the end at 0 through jmax.
 void RecorderUI::switchRange (bool punchRange, bool on)
 {
     auto& status = recorder->getStatus();
     auto range = punchRange ? status.PIOPoint : status.LoopPoint;
     range.enabled = on;
 
+    const auto last = juce::jmax ((juce::int64) 0, position.getMaximum() - 1);
+    const auto mark = on ? heldRangeMark() : RangeMark::none;
+    if (mark != RangeMark::none)
+    {
+        // A marked point snaps to the start of its beat, as a dragged one does.
+        auto at = recorder->getCurrentPlayState()->getPosition();
+        if (status.Snap)
+            at = recorderTime::snapToBeat (at, beatLength());
+        range = markedRange (range, mark, at, last);
+    }
+
     // Switched on without a range, it covers the whole span.
     if (on && range.start == 0 && range.end == 0)
-        range.end = juce::jmax ((juce::int64) 0, position.getMaximum() - 1);
+        range.end = last;
 
     if (punchRange)
     {
